When an id counter has reached 2^31-1, taking a new id gives the same number again, and nothing in the log says so. Objects or groups can then silently share an id. Log a message when this happens, and when a newly created group takes that last id. The ids handed out stay as they are.

TakeID deliberately stops at INT32_MAX, because incrementing further would overflow a signed integer. The result is that a call with a nonzero advance returns 2147483647 and leaves the counter there, so the next such call returns the same number. FindOrCreateGroup reaches the same state from the other side: creating a group with id 2147483647 sets next to INT32_MAX, and the counter then points at an id that is already taken. The comment there says that GetNewGroupID cannot hand out the id just taken, which is wrong for this one value. The generator toolbar passes GetNewGroupID(1) straight to GetGroup, so with the counter at the top it would probably receive the existing group instead of a new one, with no trace of why.

I keep the saturation and only report it. Wrapping the counter or searching for a free id would change the numbers that callers get, and level files probably store those numbers. TakeID is the right place for the first message because it sees the moment a caller asks for a fresh id and the counter cannot move. The message in FindOrCreateGroup adds the cause, namely the group that used up the range. CTxWorldObjectGroup::Log is static and public, so both places can call it without needing an object. I pass a value-initialised ETxConMsgType, which is value 0; how the console presents that type still has to be checked.

With a counter at 7, TakeID with advance 1 returns 7, leaves 8 and logs nothing, both now and afterwards. With the counter at 2147483647 and advance 1, it returns 2147483647 silently today; afterwards it returns the same number and logs one message. The first id taken at the top may still be unused, so the wording says that it may be in use already. A call with advance 0 only reads the counter and stays silent.

A test should pin down that creating group 2147483647 leaves the counter at 2147483647 and logs its message, while creating group 9 with the counter at 5 moves it to 10 without one. It should also check that repeated calls at the top return an unchanged id and log each time, since each of those calls can produce a duplicate.

@@ -54,9 +54,16 @@
 std::int32_t CTxBasicDominoSet::TakeID(std::int32_t& counter, int advance)
 {
     const std::int32_t id = counter;
-    // A counter at the top of the range (an id of 2^31-1 read from a file) stays there.
-    if (advance != 0 && counter < INT32_MAX)
-        ++counter;
+    // A counter at the top of the range (an id of 2^31-1 read from a file) stays there, so from then
+    // on every caller gets the same id. Each such call is logged; one that only looks is not.
+    if (advance != 0)
+    {
+        if (counter < INT32_MAX)
+            ++counter;
+        else
+            CTxWorldObjectGroup::Log(ETxConMsgType{}, "No new ids left: %d is handed out and may be in use already",
+                                     static_cast<int>(id));
+    }
     return id;
 }
 
@@ -159,10 +166,13 @@
     group->SetName("");
     const std::int32_t id32 = static_cast<std::int32_t>(id);
     // With the counter at 5, asking for group 9 moves it to 10, while asking for group 3 leaves it
-    // at 5. Either way GetNewGroupID cannot hand out the id just taken.
+    // at 5. Either way GetNewGroupID cannot hand out the id just taken, unless that is 2^31-1: the
+    // counter cannot pass it, which the log reports.
     const std::int32_t next = id32 < INT32_MAX ? id32 + 1 : INT32_MAX;
     if (next > counter)
         counter = next;
+    if (id32 == INT32_MAX)
+        CTxWorldObjectGroup::Log(ETxConMsgType{}, "New group %ld takes the last id: later new ids will repeat it", id);
     // The list keeps the group's first reference, which Unload releases; the pointer returned
     // carries none for the caller.
     groups.Add(group);
